The table benchmark times 1,000 BPM changes made one by one and as one command, but not within a bulk change, which is how imports and phone sessions work and where the whole table gets sorted afresh. It also claims to time each run until the table is in order again, yet never checks that it is. Please add a bulk-change figure to the printed result line, and have all three BPM change figures count until the rows really are in BPM order. A table that never gets there should end the benchmark with an error rather than print a number.

`changeMs` picks up to 1,000 songs, gives each a random BPM from the store's side, calls `QCoreApplication::processEvents()` once and returns the elapsed time. Its only choice is `asOneCommand`, which decides whether a `SongStore::Batch` wraps the loop. So two ways of changing songs are measured, and the end of the measurement is simply the end of one `processEvents` call, whatever the table looks like by then.

The missing case is the bulk change. The store has `beginBulkChange` and `endBulkChange` for work that runs over many event-loop turns, such as a file read, an import or a phone session. The library model documents that it waits while such a change is open, and that when it ends it sorts the whole table a slice per turn before showing the new order at once. That is a different path from the merge of moved rows that follows an ordinary change, so neither existing figure says anything about it.

That path also makes the single `processEvents` call a weak stopping point. Whether one call carries every slice through depends on how the model queues them, which I would have to check and do not want the benchmark to rely on. If a slice is left over, the present code returns a figure that is too small, and nothing in the output gives it away. The comment above `changeMs` promises to wait for the order, so the wait should test for the order.

I therefore add `inBpmOrder`, which walks the rows of the `LibraryModel` and compares each song's `bpm()` with the one before it. Equal BPMs count as in order, since only a strictly larger predecessor fails. Comparing plain numbers is enough because the benchmark library gives every song a BPM from 50 to 200 and the random values stay in that range, so the rule that unset values sort last never comes into play. I read the model rather than listen for a layout signal, because a signal would only tell me that the model announced something, not that the rows are right.

`settleMs` then runs event-loop turns until `inBpmOrder` holds. The check walks up to the whole library, and with a large table that would be a noticeable part of the figure if the clock ran through it. So each `processEvents` call is timed separately and only those times are summed; `changeMs` adds the sum to the time the changes themselves took. The cost is that a pause between turns, if the model ever waited on a real timer, would not be counted either. For measuring work done, I accept that.

Suppose three rows hold 60, 100 and 140, the first song is changed to 150, and the new order only appears in the second turn. The present code stops after the first turn, with the rows still reading 150, 100, 140. With the new wait, 150 > 100 makes `inBpmOrder` return false, a second turn runs, the rows read 100, 140, 150, and both turns are in the result. If the first turn already restores the order, the loop ends there, and the single and command figures cover the same work as before.

A loop that waits for a condition needs a way out. A separate timer limits the wait to a minute, after which `qFatal` says the rows are still out of BPM order. Returning a special number would be worse, because it could end up in the printed line looking like a result. With a library of one song there is no pair to compare, so the wait ends after its first turn.

A second bool next to `asOneCommand` would allow a combination that nobody measures, so I replace it with an enum, `Arrival`, that has one value per way. In the bulk case the changes are still made one at a time, without a `Batch`, between `beginBulkChange` and `endBulkChange`. The clock covers both calls, so whatever the end of the bulk change does directly is counted as well.

The bulk run comes last in `main`. The first two runs then draw the same random numbers as before and start from the same table, so their figures remain comparable with earlier ones. The result line gains one figure before the peak memory, which now also includes whatever the bulk run's sort needs. A small library is enough to check the result: the program should finish normally and print three change figures. To see the error path, `inBpmOrder` can be made to return false temporarily.

@@ -1,8 +1,9 @@
 // The library table at scale, with the real window shown (offscreen): N songs
 // shown through the store, then a sort by Title and by BPM, and 1,000 BPM
-// changes with the table sorted by BPM, once as single changes (as BeatFind
-// results arrive) and once as one command (as a level command makes them),
-// each timed until the table is in order again; then peak memory.
+// changes with the table sorted by BPM: as single changes (as BeatFind results
+// arrive), as one command (as a level command makes them) and within a bulk
+// change (as an import makes them), each timed until the table is in order
+// again; then peak memory.
 #include "windowform.h"
 #include "app/tagdesk.h"
 #include "library/songstore.h"
@@ -25,8 +26,46 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Whether the rows ascend by BPM; every song of the bench library has one.
+bool inBpmOrder(const LibraryModel &table)
+{
+    const int rows = table.rowCount();
+    for (int row = 1; row < rows; ++row) {
+        if (table.songAt(row - 1)->second.bpm() > table.songAt(row)->second.bpm())
+            return false;
+    }
+    return true;
+}
+
+// Runs the event loop until the rows are in BPM order; the time its turns
+// took, without the checks between them.
+double settleMs(const LibraryModel &table)
+{
+    constexpr qint64 limitMs = 60000;
+    QElapsedTimer waiting;
+    waiting.start();
+    double turnsMs = 0;
+    for (;;) {
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents();
+        turnsMs += turn.nsecsElapsed() / 1e6;
+        if (inBpmOrder(table))
+            return turnsMs;
+        if (waiting.hasExpired(limitMs))
+            qFatal("the table is still out of BPM order after a minute");
+    }
+}
+
+// How the changes reach the store.
+enum class Arrival {
+    OneByOne, // each announced on its own
+    OneCommand, // all announced together
+    BulkChange, // each on its own, the table put in order at the end
+};
+
 // Changes 1,000 songs' BPMs and waits until the table is in order again.
-double changeMs(bool asOneCommand, std::mt19937 &random)
+double changeMs(const Tagdesk &window, Arrival arrival, std::mt19937 &random)
 {
     SongStore &store = SongStore::library();
     std::vector<std::string> keys;
@@ -37,17 +76,21 @@
     std::uniform_int_distribution<int> bpm(50, 200);
     QElapsedTimer clock;
     clock.start();
+    if (arrival == Arrival::BulkChange)
+        store.beginBulkChange();
     {
         std::optional<SongStore::Batch> command;
-        if (asOneCommand)
+        if (arrival == Arrival::OneCommand)
             command.emplace(store);
         for (const std::string &key : keys) {
             const int value = bpm(random);
             store.change(key, [value](DBelement &record) { record.setBPM(value); });
         }
     }
-    QCoreApplication::processEvents();
-    return clock.nsecsElapsed() / 1e6;
+    if (arrival == Arrival::BulkChange)
+        store.endBulkChange();
+    const double changesMs = clock.nsecsElapsed() / 1e6;
+    return changesMs + settleMs(*window.libraryModel);
 }
 
 } // namespace
@@ -72,10 +115,11 @@
     const double byTitle = sortMs(window, ColumnTitle);
     const double byBpm = sortMs(window, ColumnBpm);
     std::mt19937 random(7);
-    const double single = changeMs(false, random);
-    const double command = changeMs(true, random);
+    const double single = changeMs(window, Arrival::OneByOne, random);
+    const double command = changeMs(window, Arrival::OneCommand, random);
+    const double bulk = changeMs(window, Arrival::BulkChange, random);
     std::printf("table %d songs: fill %.0f ms, sort by Title %.0f ms, by BPM %.0f ms, 1,000 BPM changes sorted by "
-                "BPM %.1f ms one by one, %.1f ms as one command, peak memory %.0f MB\n",
-                songs, fillMs, byTitle, byBpm, single, command, peakMemoryMB());
+                "BPM %.1f ms one by one, %.1f ms as one command, %.1f ms in a bulk change, peak memory %.0f MB\n",
+                songs, fillMs, byTitle, byBpm, single, command, bulk, peakMemoryMB());
     return 0;
 }
